The dupe file and dupe log tests leave several promised behaviours unchecked. A claim that misses a counting name behind a free slot, a reused slot that keeps bytes of its old record, or a removal that frees records past the cutoff would pass today. So would a dupe log search that ignores its default limit of 20 lines, its two-digit year rule or the second search word. Please cover these, along with claims that ignore case, a missing dupe file, over-long names and re-uploading a removed name. Existing checks must stay as strict as they are.

The dupe file decides whether an upload is refused, so a quiet mistake in it either blocks a legitimate upload or lets a duplicate through. The present cases look at single outcomes: whether a lookup hits, or whether a flag is set. They say little about where a record lands, what else in the file changes, or what happens when free slots and counting records are mixed. I want cases for those situations, and I expect the program to satisfy them as it stands.

The clearest example is the end of the test in which eight uploads race for one name. Its comment says that a later claim of the name is a hit and writes nothing more, but the lines below it check only `again.hit` and `again.recorded`. An implementation that returned a hit and still appended a third record would pass. With the new lines, the stored names must be exactly `old.zip` and `same.zip`, so a third record fails the test.

The case-sensitivity test has a similar gap. For the record `foo.zip` stamped one day ago, the present lines look up `Foo.ZIP` and compare the name and the uploader of a hit, but not its time. They also go through `dupe_find` alone, although an upload goes through `dupe_claim`, which takes its own `ignore_case` argument. I keep the stamp in a variable so that `hit->time` can be compared with it, and then claim `incoming/Foo.ZIP` under the same setting.

The three settings there give two results. With `dupe_check 7 yes`, the claim must hit and the file must still hold only `foo.zip`. With `dupe_check 7` or `dupe_check 7 YES`, the claim must record, and the stored names become `foo.zip` followed by `Foo.ZIP`. The claim comes after the lookup because it may write, and a lookup made after it would find the new record.

Several cases need the stored names in file order, so I add a small helper to the fixture next to `records()`. It reads each name through `record_name`, which does not rely on a terminating NUL. `EXPECT_STREQ` on the raw field would be wrong for a name that fills all 256 bytes. Comparing a whole vector also shows at once which slot was taken and whether the file grew. The helper does not filter out free slots, because a case has to be able to say where a name landed.

Mixed files matter most for `dupe_claim`. The natural mistake is to take the first free slot as soon as the scan meets it, before the rest of the file has been searched. A file holding a deleted `gone.zip` followed by a counting `same.zip` exposes that: a correct claim reports a hit and leaves every byte alone, while an eager one overwrites the first slot and lets the duplicate in. A file with `same.zip` expired first and counting second tests the same rule with the name's own old record.

For two counting records of one name, the contract says that the first is reported. I give the first record the uploader `dave` and the second the default `bob`, so the expected uploader tells them apart. For an unknown name I use four records, with a deleted one at the second position and an expired one at the third. The new name must take the second slot, and the other three names must stay where they are.

Slot reuse has a second risk, which is leftover data. If only the characters of a short new name were copied over a long old one, the tail would survive. I therefore prepare a deleted record whose name, uploader and reserved bytes are all filled, and call `dupe_add` for `foo.zip`. The expected content is a clean `foo.zip` record for `alice` followed by the untouched record behind it. The stamp is read back from offset 256, because its exact value depends on the clock.

Names longer than the stored length need a case that starts from a write. `kDupeNameLength` is 254, so adding 255 letters `m` must store 254 of them. Claiming the same 255-byte name afterwards has to be a hit, which fails if the stored name is cut but the compared one is not. A name of 254 `m` followed by a different letter also hits, because the two agree on the compared bytes. That may surprise a reader, so the case states it openly.

Removal depends on the cutoff as much as lookup does. I call `dupe_expire` directly on a file with `old.zip`, eight days old, in front of three records that are one day old. The pattern `*.zip` at seven days must give `a.zip` and `b.zip`, while at thirty days it must give `old.zip` as well. I also compare every stored time: a freed record has 0 and the others keep theirs. That catches a removal that returns the right names but clears the wrong slots.

`dupe_remove` takes its window from the configuration instead of an argument, so a short loop runs it under `dupe_check 7` and `dupe_check 30`. Only the second setting may free `old.zip`. A separate case removes `b.zip` from the middle of three records and claims it again. The name alone cannot prove the entry, since a freed slot may still hold its old name, so the case also asks `record_counts` whether the middle record counts again.

A missing dupe file gets its own case, because both `dupe_find` and `dupe_claim` promise to treat it as finding nothing. The claim must also leave the file absent, since its absence is a state that a site can choose and an upload should not change it. I leave out configurations with checking switched off, because `dupe_claim` requires checking to be on and its result would then be unspecified.

For the log search I extend the existing table where one line is enough. `foo bar` must match nothing, because no single line contains both words, while `.C foo` must find only `123100 foo.c`. Years below 51 belong to the 2000s, so `-from 010151` means 1951 and keeps all three `foo` lines, whereas `-from 123150` means 2050 and keeps none. `-to 123150` keeps all three as well. Each of these still reads four lines.

The default limit needs a longer log than that table has, so it gets its own case with 25 matching lines. A plain `foo` must return the last 20 in their order while `matches` stays at 25, and `-max 25` must return them all. Finally, the append test writes only one release at present, so a log that was truncated on every call would pass. A second release of 10 characters brings the file from 24 to 42 bytes, and the first line must still be there unchanged.

@@ -53,6 +53,13 @@
 
   std::vector<DupefileEntry> records() const { return scratch::read_records<DupefileEntry>(dupefile()); }
 
+  // The names in file order, free slots included, so a case can say where a name landed.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const DupefileEntry& entry : records()) names.emplace_back(releases::record_name(entry));
+    return names;
+  }
+
   const scratch::ScratchDir site_{"dupe"};
 };
 
@@ -74,6 +81,23 @@
   EXPECT_EQ(bytes, record("foo.zip", stamp, "alice"));
 }
 
+// The free slot is a deleted record with its name, uploader and reserved bytes all filled. The add
+// must overwrite every one of them and leave the counting record behind the slot alone.
+TEST_F(DupeSite, AnAddIntoAFreeSlotLeavesNothingOfTheOldRecord) {
+  std::string deleted = record(std::string(256, 'n'), 0, std::string(24, 'u'));
+  deleted.replace(284, 4, "rrrr");
+  const std::string kept = record("kept.zip", core::now() - kDay);
+  scratch::write_file(dupefile(), deleted + kept);
+  ASSERT_TRUE(releases::dupe_add("/site/incoming/foo.zip"));
+
+  const std::string bytes = scratch::read_file(dupefile());
+  ASSERT_EQ(bytes.size(), 576u);
+  int32_t stamp = 0;
+  std::memcpy(&stamp, bytes.data() + 256, 4);
+  EXPECT_NE(stamp, 0);
+  EXPECT_EQ(bytes, record("foo.zip", stamp, "alice") + kept);
+}
+
 // In each case dupe_add returns false and leaves the file as it was. A missing file is not
 // created, and an existing empty one stays at 0 bytes. In the third case /x/a.sfv is refused
 // because it matches the ignore_type pattern *.sfv.
@@ -111,14 +135,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     configure(c.config);
-    scratch::write_file(dupefile(), record("foo.zip", core::now() - kDay));
+    const time_t uploaded = core::now() - kDay;
+    scratch::write_file(dupefile(), record("foo.zip", uploaded));
     const releases::DupeCheck check = releases::dupe_check_setting();
-    const auto hit = releases::dupe_find("Foo.ZIP", releases::dupe_cutoff(check.days), check.ignore_case);
+    const time_t cutoff = releases::dupe_cutoff(check.days);
+    const auto hit = releases::dupe_find("Foo.ZIP", cutoff, check.ignore_case);
     EXPECT_EQ(hit.has_value(), c.found);
     if (hit) {
       EXPECT_EQ(hit->name, "foo.zip");
       EXPECT_EQ(hit->uploader, "bob");
-    }
+      EXPECT_EQ(hit->time, uploaded);
+    }
+    // A claim follows the same rule: it hits the record or enters its own spelling behind it.
+    const releases::DupeClaim claim = releases::dupe_claim("incoming/Foo.ZIP", cutoff, check.ignore_case);
+    EXPECT_EQ(claim.hit.has_value(), c.found);
+    EXPECT_EQ(claim.recorded, !c.found);
+    std::vector<std::string> expected = {"foo.zip"};
+    if (!c.found) expected.push_back("Foo.ZIP");
+    EXPECT_EQ(stored_names(), expected);
   }
 }
 
@@ -147,6 +181,48 @@
   // An old record no longer counts as a dupe either.
   scratch::write_file(dupefile(), record("old.zip", core::now() - 8 * kDay));
   EXPECT_FALSE(releases::dupe_find("old.zip", releases::dupe_cutoff(7), false));
+}
+
+// An unknown name takes the first of two free slots. A name that still counts is a hit even behind
+// a free slot or its own expired record, and of two counting records the first is reported. A hit
+// leaves the file byte for byte as it was.
+TEST_F(DupeSite, AClaimSearchesTheWholeFileBeforeItTakesAFreeSlot) {
+  const time_t recent = core::now() - kDay;
+  const time_t expired = core::now() - 8 * kDay;
+  const time_t cutoff = releases::dupe_cutoff(7);
+  scratch::write_file(dupefile(), record("a.zip", recent) + record("gone.zip", 0) + record("old.zip", expired) +
+                                      record("b.zip", recent));
+  ASSERT_TRUE(releases::dupe_claim("incoming/new.zip", cutoff, false).recorded);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.zip", "new.zip", "old.zip", "b.zip"}));
+
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* uploader;
+  } cases[] = {
+      {"behind a deleted record", record("gone.zip", 0) + record("same.zip", recent), "bob"},
+      {"behind its expired record", record("same.zip", expired, "carol") + record("same.zip", recent), "bob"},
+      {"entered twice", record("same.zip", recent, "dave") + record("same.zip", recent), "dave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch::write_file(dupefile(), c.content);
+    const releases::DupeClaim claim = releases::dupe_claim("incoming/same.zip", cutoff, false);
+    ASSERT_TRUE(claim.hit);
+    EXPECT_EQ(claim.hit->uploader, c.uploader);
+    EXPECT_EQ(claim.hit->time, recent);
+    EXPECT_FALSE(claim.recorded);
+    EXPECT_EQ(scratch::read_file(dupefile()), c.content);
+  }
+}
+
+// Without a dupe file nothing is found or recorded, and the claim does not create the file.
+TEST_F(DupeSite, AMissingFileFindsAndRecordsNothing) {
+  EXPECT_FALSE(releases::dupe_find("a.zip", releases::dupe_cutoff(7), false));
+  const releases::DupeClaim claim = releases::dupe_claim("incoming/a.zip", releases::dupe_cutoff(7), false);
+  EXPECT_FALSE(claim.hit);
+  EXPECT_FALSE(claim.recorded);
+  EXPECT_FALSE(stdfs::exists(dupefile()));
 }
 
 // Eight children claim one name at once. Exactly one may record it, so failed_children counts the
@@ -164,7 +240,9 @@
   // Once recorded, a later claim of the name is a hit and writes nothing more.
   const releases::DupeClaim again = releases::dupe_claim("same.zip", releases::dupe_cutoff(7), false);
   ASSERT_TRUE(again.hit);
+  EXPECT_EQ(again.hit->name, "same.zip");
   EXPECT_FALSE(again.recorded);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"old.zip", "same.zip"}));
 }
 
 // The rename puts a new file, holding only c.zip, under the name. The next claim must write to
@@ -205,6 +283,21 @@
   EXPECT_FALSE(releases::dupe_find(std::string(253, 'n'), releases::dupe_cutoff(7), false));
 }
 
+// A 255-byte name is stored cut to 254 bytes. Claiming it again is still a hit, and so is another
+// name that differs only in byte 255.
+TEST_F(DupeSite, ALongerNameIsStoredCutAndStillFound) {
+  scratch::write_file(dupefile(), "");
+  const std::string stored(releases::kDupeNameLength, 'm');
+  ASSERT_TRUE(releases::dupe_add("/site/incoming/" + stored + "m"));
+  EXPECT_EQ(stored_names(), std::vector<std::string>{stored});
+  for (const char* last : {"m", "x"}) {
+    const releases::DupeClaim claim =
+        releases::dupe_claim("incoming/" + stored + last, releases::dupe_cutoff(7), false);
+    EXPECT_TRUE(claim.hit) << last;
+    EXPECT_FALSE(claim.recorded) << last;
+  }
+}
+
 // The 1000 expired records give 1000 free slots. 8 writers × 100 names must all land in them, so
 // the file stays at 288000 bytes and exactly 800 distinct counting names remain.
 TEST_F(DupeSite, EightWritersAtOnceLoseNoName) {
@@ -251,6 +344,58 @@
     }
     EXPECT_EQ(stdfs::file_size(dupefile()), 864u);
   }
+}
+
+// old.zip is eight days old, the other three records one day. A seven-day cutoff leaves old.zip
+// alone and unreported, while a thirty-day one frees it too. A freed record gets time 0 and the
+// others keep theirs. dupe_remove takes its window from the dupe_check line instead.
+TEST_F(DupeSite, OnlyRecordsThatCountAtTheCutoffAreFreed) {
+  const time_t recent = core::now() - kDay;
+  const std::string content = record("old.zip", core::now() - 8 * kDay) + record("a.zip", recent) +
+                              record("b.zip", recent) + record("c.rar", recent);
+  struct Case {
+    const char* pattern;
+    int days;
+    bool literal;
+    std::vector<std::string> freed;
+  } cases[] = {
+      {"*.zip", 7, false, {"a.zip", "b.zip"}},
+      {"*.zip", 30, false, {"old.zip", "a.zip", "b.zip"}},
+      {"old.zip", 7, true, {}},
+      {"old.zip", 30, true, {"old.zip"}},
+      {"*.rar", 7, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + ", " + std::to_string(c.days) + " days");
+    scratch::write_file(dupefile(), content);
+    const std::vector<DupefileEntry> before = records();
+    EXPECT_EQ(releases::dupe_expire(c.pattern, releases::dupe_cutoff(c.days), c.literal), c.freed);
+    const std::vector<DupefileEntry> after = records();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string name(releases::record_name(before[i]));
+      const bool freed = std::find(c.freed.begin(), c.freed.end(), name) != c.freed.end();
+      EXPECT_EQ(after[i].time, freed ? 0 : before[i].time) << name;
+    }
+  }
+  for (const int days : {7, 30}) {
+    configure("dupe_check " + std::to_string(days) + "\n");
+    scratch::write_file(dupefile(), content);
+    EXPECT_EQ(releases::dupe_remove("/site/incoming/old.zip", true).empty(), days == 7) << days;
+  }
+}
+
+// Once b.zip is removed it is no dupe, and claiming it again fills the slot between its neighbours.
+TEST_F(DupeSite, ARemovedNameIsEnteredAgainInItsSlot) {
+  const time_t recent = core::now() - kDay;
+  const time_t cutoff = releases::dupe_cutoff(7);
+  scratch::write_file(dupefile(), record("a.zip", recent) + record("b.zip", recent) + record("c.zip", recent));
+  ASSERT_EQ(releases::dupe_remove("/site/incoming/b.zip", true), std::vector<std::string>{"b.zip"});
+  const releases::DupeClaim claim = releases::dupe_claim("incoming/b.zip", cutoff, false);
+  EXPECT_FALSE(claim.hit);
+  EXPECT_TRUE(claim.recorded);
+  ASSERT_EQ(stored_names(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+  EXPECT_TRUE(releases::record_counts(records()[1], cutoff));
 }
 
 // Each name is a distinct "i." padded with r to the given length. At level 1 a line is "X-DUPE:"
@@ -323,7 +468,9 @@
 // Each dupelog line starts with six digits. -max 1 keeps only the last match, foo.d, while matches
 // still counts all 3 of the 4 lines read. Option names and search words ignore case, and a huge
 // -max is accepted. A missing value gives 359, a date that is not accepted 360, a non-numeric max
-// 361, a max of 0 362, and no search word 363. Only 359 and 360 name the option at fault.
+// 361, a max of 0 362, and no search word 363. Only 359 and 360 name the option at fault. A line
+// must contain all search words, in any order. Year 51 is 1951 and year 50 is 2050, so
+// -from 010151 keeps every foo line and -from 123150 none.
 TEST_F(DupeSite, DupeLogSearch) {
   scratch::write_file(dupelog(), "010199 foo.a\n061500 bar.b\n123100 foo.c\n010101 foo.d\n");
   struct Case {
@@ -336,6 +483,11 @@
       {"-from 010199 -to 123100 foo", 0, "", {"010199 foo.a", "123100 foo.c"}, 2, 4},
       {"-max 1 foo", 0, "", {"010101 foo.d"}, 3, 4},
       {"-MAX 99999999999999999999999999 FOO.", 0, "", {"010199 foo.a", "123100 foo.c", "010101 foo.d"}, 3, 4},
+      {".C foo", 0, "", {"123100 foo.c"}, 1, 4},
+      {"foo bar", 0, "", {}, 0, 4},
+      {"-from 010151 foo", 0, "", {"010199 foo.a", "123100 foo.c", "010101 foo.d"}, 3, 4},
+      {"-from 123150 foo", 0, "", {}, 0, 4},
+      {"-to 123150 foo", 0, "", {"010199 foo.a", "123100 foo.c", "010101 foo.d"}, 3, 4},
       {"foo -to", 359, "-to", {}, 0, 0},
       {"-from 133199 foo", 360, "-from", {}, 0, 0},
       {"-to 0101 foo", 360, "-to", {}, 0, 0},
@@ -352,6 +504,22 @@
     EXPECT_EQ(found.matches, c.matches);
     EXPECT_EQ(found.lines_read, c.lines_read);
   }
+}
+
+// Of 25 matching lines a search without -max returns the last 20, oldest first, but counts them all.
+TEST_F(DupeSite, DupeLogSearchReturnsTheNewestTwentyByDefault) {
+  std::vector<std::string> all;
+  std::string log;
+  for (int i = 0; i < 25; ++i) {
+    all.push_back("010101 foo." + std::to_string(i));
+    log += all.back() + "\n";
+  }
+  scratch::write_file(dupelog(), log);
+  const releases::DupeLogSearch found = releases::search_dupelog("foo");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.lines, std::vector<std::string>(all.begin() + 5, all.end()));
+  EXPECT_EQ(found.matches, 25);
+  EXPECT_EQ(releases::search_dupelog("-max 25 foo").lines, all);
 }
 
 // A missing log gives 364. dupelog_add appends six digits, a blank, the last path component and a
@@ -366,6 +534,12 @@
   const releases::DupeLogSearch found = releases::search_dupelog("-max 1 grp");
   EXPECT_EQ(found.error, 0);
   EXPECT_EQ(found.lines, std::vector<std::string>{log.substr(0, log.size() - 1)});
+  // A second release adds 6 + 1 + 10 + 1 = 18 bytes behind the first line, which stays as it is.
+  releases::dupelog_add("/site/mp3/Second-GRP");
+  const std::string longer = scratch::read_file(dupelog());
+  ASSERT_EQ(longer.size(), 42u);
+  EXPECT_EQ(longer.substr(0, 24), log);
+  EXPECT_EQ(longer.substr(30), " Second-GRP\n");
 }
 
 }  // namespace
